The mover test that sends the token back home from its end group waits for arrival in a loop without a frame limit, so a move that never arrives hangs the whole run. It should fail promptly instead, and also check that the outward trip takes its half second.

The test sets a duration of 0.5, aims the token at the goal, and then steps the driver for as long as the count of "arrived" lines is 0. That count is the loop's only exit. If a regression in `Mover` stops the move from finishing, or stops the end group from running, the condition stays true and the test binary spins forever. A hang says much less than a failed check, and it also blocks whatever tests come after it.

I put the waiting into `MoverLevel`, next to `Where`, because the fixture already holds the level, its driver and the "arrived" group name. The new `StepUntilArrived` steps one frame at a time, stops at the first arrival or at a frame limit, and returns the number of frames it stepped. A fixed `Advance(0.5f)` would be shorter, but this test needs to stop in the very frame where the end group runs: it goes on to check that the next move is already in progress and that the token still stands at the goal. Extra frames would move the token off that spot.

With a working mover the frame count is about 30, since the driver steps 1/60 of a second and the move lasts 0.5 seconds. The present loop stops at the same frame but discards that number. The new lines compare `frames * kStep` with 0.5 and allow two frames either way, which leaves room for float rounding in the accumulated time. If the group never runs, the present loop does not return, while the helper returns 1000 after 1000 steps and the count is still 0.

The return value alone does not prove an arrival, because a move could in principle end on the last permitted frame. The test therefore asserts that the count is 1 before it looks at anything else. This has to be an `ASSERT_EQ`, because the checks on the second move mean nothing when the first one has not ended. The default of 1000 frames is far above what a half-second move needs, so it does not cut a healthy move short, and a slower test can pass a larger limit.

@@ -44,6 +44,18 @@
         level.Start();
     }
     Engine::Vec3 Where() const { return object.Rect().WorldPosition(); }
+
+    // Steps single frames until the "arrived" group has run and returns how many it took. Gives up
+    // after `limit` frames, so that a move that never ends fails its test instead of hanging it;
+    // the caller checks the group's count to know that the move did arrive.
+    int StepUntilArrived(int limit = 1000) {
+        int frames = 0;
+        while (level.Count(Ran("arrived")) == 0 && frames < limit) {
+            level.driver.StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(MoverTest, EaseOutBackOvershootsThenStandsExactlyAtTheTarget) {
@@ -171,8 +183,10 @@
     m.mover.duration = 0.5f;
     m.mover.target = &m.goal;
     m.mover.StartMove();
-    while (m.level.Count(Ran("arrived")) == 0)
-        m.level.driver.StepFrames(1);
+    const int frames = m.StepUntilArrived();
+    // Without an arrival there is no second move to look at.
+    ASSERT_EQ(m.level.Count(Ran("arrived")), 1);
+    EXPECT_NEAR(frames * kStep, 0.5f, 2 * kStep);
 
     // The end group runs inside the arriving frame and starts the next move there. The mover must
     // therefore be done with the old move before it runs the group, or it would wipe out the new
